The memo table tests leave part of the tables' interface unchecked. Nothing calls `iter` or `reset`, the weak table's `clear` is never run, and of the figures in `stats()` only `num_bindings` is looked at. The weak table is also tested only with keys that all share one hash, so its handling of several buckets goes unexercised. Please extend the tests to cover visiting order, emptying and refilling both tables, and the weak table's bucket figures, including with keys that hash differently. The existing checks must stay as they are, and no library code should change.

The suite is good at the main promise of these tables, which is that `cached` runs a function once per key. The operations around that promise are covered less evenly. On the string table, the total of a `fold` is checked and `clear` is followed by two checks that the table is empty. `iter` and `reset` are public members of the same table, and the tests do not use them. I want to close that gap without touching `memo.hpp`.

The weak table has a second gap, which comes from its key traits. `Handle_key::hash` returns 7 for every handle. That is a deliberate choice, because it puts equal and unequal keys in the same bucket and forces `equal` to tell them apart. The cost is that the map of buckets never holds more than one element. Anything that depends on several buckets existing at once, such as `clean` erasing one and keeping another, cannot be observed that way.

I do not want to change `Handle_key` to fix this, since the collisions it causes are what the present weak tests rely on. A second traits struct beside it is the better choice. It can derive from `Handle_key`, so equality stays the same by construction, and it supplies only its own `hash`, which passes the pointed-to text to `Hash::hash_string`. Equal texts then hash alike, which is the consistency the table requires. Like the existing traits, it dereferences the handle, so keys must not be null.

Exact bucket counts are only safe to assert if the hashes are certain to differ. For arbitrary texts a collision is merely unlikely, so I use the one-character texts "a", "b" and "c". `hash_string` performs a single step for each of them: the same starting product is XORed with a different byte, and the final mask keeps the low 62 bits. The three results therefore always differ, and the test does not depend on luck.

With those keys, one binding each gives `num_buckets` 3 and `max_bucket_length` 1. Under `Handle_key` the same three keys would give 1 and 3. A second binding for `b` raises the longest bucket to 2 and leaves the number of buckets at 3, because a hidden binding lives in the same bucket as the one that hides it.

Reclaiming is where several buckets matter most. `add` prunes only the bucket it is about to append to. If `a` is released and a second binding is then added for `c`, the entry for `a` stays in its own bucket. At that point `length()` is 4, because it skips expired keys, while `stats().num_bindings` is 5, because it counts the entries still held. After `clean`, `num_bindings` is 4 and `num_buckets` is 2. With a constant hash, the same `add` would have pruned the dead entry itself and the difference would never appear.

The test should also show that `remove` gives up a bucket once it is empty. Removing one of the two bindings of `b` uncovers the value 2 and leaves two buckets. Removing the other leaves one bucket, and the two bindings of `c` still come back newest first as 5 and 3. This checks that work on one bucket does not disturb its neighbour.

The test with the constant hash deserves the shape figures too, as the counterpart. After the two distinct keys are cached, both entries must sit in one bucket of length 2. That turns the intent behind the constant hash into something the test verifies. Later, after `b.reset()` and before `clean`, I expect `num_bindings` to be 2. The present code checks only that it is 1 afterwards, so it does not show that `clean` removed anything.

For `iter`, the test must not assume an order between keys, because the string table sits on an unordered map. What the table does promise is that the bindings of one key come latest first. With `k` bound to 1 and then 2, and `j` bound to 9, I expect three visits in total and the sequence 2, 1 for `k`. The present sum of 12 would come out the same if `fold` visited the bindings in any other order.

`fold` is documented to go in the order of `iter`, and I can check that without fixing the key order. I collect the pairs once through each function on the unchanged table and compare the two lists. I prefer this to sorting both lists, since sorting would discard the very property in question. The accumulator is a vector taken by value, which also exercises the way `fold` moves it through each call.

Emptying is more than a length of 0. The string table keeps its size in a counter beside the map, so a mistake there could show only once the table is filled again. After `clear`, an `iter` must visit nothing, and a new binding of `j` must be the only one, without the old 9 behind it. After `reset` I use `replace` instead of `add`, because `replace` on an absent key takes its adding path and has to bring the length to 1.

The weak table needs the same care, with one addition: the key must still be alive when the table is emptied. Otherwise a missing entry could be explained by reclamation and would say nothing about `clear`. The handle `k` in the existing operations test serves well here, since the test still holds it after the loop of short-lived keys. After `clear` and again after `reset`, `mem(k)` must be false and both `num_bindings` and `num_buckets` must be 0, and a later binding must be found.

I leave the automatic cleaning threshold alone. The loop already bounds the number of entries at fewer than 200, and pinning the exact formula would tie the tests to a tuning decision. The small tables I build hold five entries at most, well below the point where `add` cleans by itself, so the counts taken before `clean` are stable.

What remains is small. The tests now name `std::pair` and use `std::vector` more heavily, so I include the standard headers for what the file uses instead of relying on `memo.hpp` to bring them in. The opening comment should also mention the second hashing of the weak table and the emptying checks. The existing expectations keep their values, so the new checks only add to what the suite demands of the tables.

@@ -1,17 +1,22 @@
 /*
  * Exercises two memo tables: one keyed by strings and hashed with Hash, and a weak one keyed by
- * shared string handles. cached looks the key up and runs the function only on a miss, storing its
- * result. An exception from the function passes through and stores nothing. Both tables also keep
- * stacked bindings, where add hides an older value instead of replacing it, and remove uncovers it
- * again.
+ * shared string handles. The weak one runs both with a single hash for every key and with Hash
+ * spreading the keys over buckets. cached looks the key up and runs the function only on a miss,
+ * storing its result. An exception from the function passes through and stores nothing. Both tables
+ * also keep stacked bindings, where add hides an older value instead of replacing it, and remove
+ * uncovers it again. clear and reset empty either table, which can then be filled anew.
  */
 #include "api/base/memo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/base/hash.hpp"
 
@@ -33,9 +38,14 @@
   static bool equal(const Handle& a, const Handle& b) { return *a == *b; }
   static std::int64_t hash(const Handle&) { return 7; }
 };
+// The same equality, but hashed by the text, so that unequal keys can have buckets of their own.
+struct Spread_handle_key : Handle_key {
+  static std::int64_t hash(const Handle& k) { return Hash::hash_string(*k); }
+};
 
 using Tbl = orvanex::api::HashtblCache::Make<std::string, Str_key>;
 using Weak = orvanex::api::WeakHashtblCache::Make<Handle, Handle_key>;
+using Spread_weak = orvanex::api::WeakHashtblCache::Make<Handle, Spread_handle_key>;
 
 TEST(Memo, CachedRunsTheFunctionOncePerKey) {
   auto tbl = Tbl::create<int>();
@@ -87,6 +97,22 @@
   // fold visits every binding, including the hidden one: 2 + 1 + 9 = 12.
   int sum = tbl.fold([](const std::string&, int v, int acc) { return acc + v; }, 0);
   EXPECT_EQ(sum, 12);
+  // iter visits the same bindings, those of one key newest first; the order of the keys is open.
+  using Bindings = std::vector<std::pair<std::string, int>>;
+  Bindings seen;
+  std::vector<int> seen_k;
+  tbl.iter([&](const std::string& k, int v) {
+    seen.emplace_back(k, v);
+    if (k == "k") seen_k.push_back(v);
+  });
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen_k, (std::vector<int>{2, 1}));
+  // fold goes in the order of iter.
+  auto collect = [](const std::string& k, int v, Bindings acc) {
+    acc.emplace_back(k, v);
+    return acc;
+  };
+  EXPECT_EQ(tbl.fold(collect, Bindings{}), seen);
   tbl.replace("k", 3);  // the latest binding only
   EXPECT_EQ(tbl.find_all("k"), (std::vector<int>{3, 1}));
   tbl.remove("k");  // uncovers the older one
@@ -100,6 +126,16 @@
   tbl.clear();
   EXPECT_EQ(tbl.length(), 0u);
   EXPECT_FALSE(tbl.mem("j"));
+  tbl.iter([](const std::string&, int) { ADD_FAILURE() << "visited a cleared binding"; });
+  // An emptied table takes new bindings, and the old ones do not come back behind them.
+  tbl.add("j", 4);
+  EXPECT_EQ(tbl.find_all("j"), (std::vector<int>{4}));
+  tbl.reset();
+  EXPECT_EQ(tbl.length(), 0u);
+  EXPECT_FALSE(tbl.mem("j"));
+  tbl.replace("j", 5);  // adds, as there is nothing to overwrite
+  EXPECT_EQ(tbl.find_all("j"), (std::vector<int>{5}));
+  EXPECT_EQ(tbl.length(), 1u);
 }
 
 TEST(Memo, WeakTableForgetsReclaimedKeys) {
@@ -119,6 +155,10 @@
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(tbl.length(), 2u);
 
+  // Every handle hashes alike here, so both entries share one bucket.
+  EXPECT_EQ(tbl.stats().num_buckets, 1u);
+  EXPECT_EQ(tbl.stats().max_bucket_length, 2u);
+
   // The table holds its key weakly: once a, the key stored on the first call, is gone, the entry
   // goes too, even though the equal a2 is still alive.
   a.reset();  // the only reference to the stored key
@@ -131,6 +171,7 @@
   EXPECT_EQ(tbl.find(b), 2);
 
   b.reset();
+  EXPECT_EQ(tbl.stats().num_bindings, 2u);  // b's entry is still held
   // clean drops the binding left by the reclaimed b, so only a2's binding remains.
   tbl.clean();
   EXPECT_EQ(tbl.stats().num_bindings, 1u);
@@ -153,6 +194,56 @@
   for (int i = 0; i < 10000; ++i) tbl.add(std::make_shared<const std::string>(std::to_string(i)), i);
   EXPECT_EQ(tbl.length(), 0u);
   EXPECT_LT(tbl.stats().num_bindings, 200u);
+
+  // clear and reset drop bindings even though their key is alive, and the table can be refilled.
+  tbl.add(k, 4);
+  EXPECT_EQ(tbl.length(), 1u);
+  tbl.clear();
+  EXPECT_FALSE(tbl.mem(k));
+  EXPECT_EQ(tbl.stats().num_bindings, 0u);
+  EXPECT_EQ(tbl.stats().num_buckets, 0u);
+  tbl.replace(k, 5);
+  EXPECT_EQ(tbl.find_all(k), (std::vector<int>{5}));
+  tbl.reset();
+  EXPECT_FALSE(tbl.mem(k));
+  EXPECT_EQ(tbl.stats().num_bindings, 0u);
+  EXPECT_EQ(tbl.stats().num_buckets, 0u);
+  tbl.add(k, 6);
+  EXPECT_EQ(tbl.find_all(k), (std::vector<int>{6}));
+}
+
+TEST(Memo, WeakTableSpreadsKeysOverBuckets) {
+  auto tbl = Spread_weak::create<int>();
+  // Different one-character texts always hash differently, so each key has a bucket to itself.
+  Handle a = std::make_shared<const std::string>("a");
+  Handle b = std::make_shared<const std::string>("b");
+  Handle c = std::make_shared<const std::string>("c");
+  tbl.add(a, 1);
+  tbl.add(b, 2);
+  tbl.add(c, 3);
+  EXPECT_EQ(tbl.stats().num_buckets, 3u);
+  EXPECT_EQ(tbl.stats().max_bucket_length, 1u);
+  tbl.add(b, 4);  // hides 2 in the same bucket
+  EXPECT_EQ(tbl.stats().num_buckets, 3u);
+  EXPECT_EQ(tbl.stats().max_bucket_length, 2u);
+
+  // Adding under c leaves the bucket of the reclaimed a alone; clean drops it.
+  a.reset();
+  tbl.add(c, 5);
+  EXPECT_EQ(tbl.length(), 4u);
+  EXPECT_EQ(tbl.stats().num_bindings, 5u);
+  tbl.clean();
+  EXPECT_EQ(tbl.stats().num_bindings, 4u);
+  EXPECT_EQ(tbl.stats().num_buckets, 2u);
+
+  // The bucket of b goes with its last binding, and c keeps both of its own.
+  tbl.remove(b);
+  EXPECT_EQ(tbl.find(b), 2);
+  EXPECT_EQ(tbl.stats().num_buckets, 2u);
+  tbl.remove(b);
+  EXPECT_FALSE(tbl.mem(b));
+  EXPECT_EQ(tbl.stats().num_buckets, 1u);
+  EXPECT_EQ(tbl.find_all(c), (std::vector<int>{5, 3}));
 }
 
 }  // namespace
